The parameter editor can claim that settings are saved or written when they are not. If the typed value is refused, saving and sending carry on after the warning with the old value. If a value is changed while a write to the unit is under way, a confirmed write clears the changed state for that value too, although the unit never received it. A refused value should stop both saving and sending. After a confirmed write, values that differ from what was sent should still count as changed, so that nobody loses a setting they believe is stored.

CommitEdit returns a bool, and false means that the typed value was refused and the user has been warned. SaveActionExecute and SendActionExecute both call it and drop that result. After a refusal, saving goes straight on to saveFileName, and sending goes on to build the text from parameters->ValuesToText(). The refused value is in neither, because the list still holds the previous one.

The second problem is in the written callback. Sending captures text before the request goes out, and the verdict arrives later through that callback. SettingsWritten then calls Unchanged() whenever check.confirmed() is true, without looking at what was sent. The writing_ flag is there to block a second write, and the editor probably still accepts values in the meantime, since requests run on a worker thread. Unchanged() takes the list as it stands at that moment, so a value committed after the send is treated as if the unit held it.

Take a number parameter MicLevel that holds 5, with "abc" typed into its field. Today, pressing save shows the warning and then asks for a file name, and the file receives 5. With the early return, the warning is the last thing that happens: no file dialog opens and nothing is written. Sending behaves the same way, so the question about writing to the unit is not asked for a set of values the user has not finished entering.

Now take a send whose text is "MicLevel=5\n", with the value changed to 7 before the verdict arrives. Today the confirmed write makes 7 the reference value, the bold mark goes, and closing the window probably asks nothing, although the unit holds 5. With the new callback, now is "MicLevel=7\n" and differs from text. The reference becomes 5, the list goes back to 7, the parameter is marked again and SetModified(true) keeps the window in its changed state.

I considered simply skipping Unchanged() when the two texts differ. That would be safe, but every value the unit has just accepted would stay bold next to the one it has not. The session's Rebase() only takes the values currently in the list, so I put the sent text into the list, rebase, and put the current text back. ValuesToText and SetValuesFromText are each other's counterpart: the first leaves out values at their default, and the second resets everything to defaults before applying the lines. When now equals text, the callback calls Unchanged() exactly as before and the list is not touched.

This decision needs the sent text, which SettingsWritten does not receive, and changing its signature would mean changing the class declaration. The callback already sits where text is in scope, so it settles the changed state, and SettingsWritten is left to report the verdict. The comment above SettingsWritten has to say so. The order stays as it is today: the verdict box comes first, then the marks are updated. An unconfirmed verdict returns before any of this, so the changed state is left alone, as it is now.

Two edge cases matter. A value typed but not yet committed when the verdict arrives is not in the list, so it does not affect the comparison, and the callback leaves the typed text alone. If the user changes a value and saves it to a file while the write is still running, the confirmed write marks that value as changed again, because the unit really does hold something else. That can lead to one extra question on closing, which I prefer to silently treating the unit as up to date.

Tests should pin down both halves. With an invalid typed value, saving must show the warning, request no file name and write no file, and sending must ask nothing and submit nothing. For the write, a test should hold the verdict back, commit a different value, then let a confirmed result through. It should expect modified() to be true and the list to keep the newer value. The plain case, with no change during the write, must still end with modified() false.

@@ -234,7 +234,11 @@
 }
 
 void TParametersEditForm::SaveActionExecute() {
-    CommitEdit();
+    // A refused value is not in the list: the file would hold the old one
+    // and the editor call it saved.
+    if (!CommitEdit()) {
+        return;
+    }
     QString path = dialogs_.saveFileName(this, tr(kFilter), "txt");
     if (path.isEmpty() || !parameters) {
         return;
@@ -264,7 +268,10 @@
     if (writing_) {
         return;
     }
-    CommitEdit();
+    // Nor does the unit get the old value in place of a refused one.
+    if (!CommitEdit()) {
+        return;
+    }
     std::string text = parameters ? parameters->ValuesToText() : std::string();
     // An empty text is no slip to make lightly: the unit would lose its PIN
     // and its owners' numbers with every other setting.
@@ -281,9 +288,27 @@
         return;
     }
     writing_ = true;
-    auto written = [this](const k57::WriteCheck& check) {
+    auto written = [this, text](const k57::WriteCheck& check) {
         writing_ = false;
         SettingsWritten(check);
+        if (!check.confirmed()) {
+            return;
+        }
+        const std::string now = parameters->ValuesToText();
+        if (now == text) {
+            Unchanged();
+            return;
+        }
+        // Values changed while the write was under way: the unit holds the
+        // ones sent, so changes are told from those and the later ones stay
+        // marked.
+        parameters->SetValuesFromText(text);
+        session_.Rebase();
+        parameters->SetValuesFromText(now);
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            ShowInTree(int(i));
+        }
+        SetModified(true);
     };
     if (guarded_) {
         guarded_->Write(this, guarded_->MakeGuard(k57::JournalOperation::WriteSettings),
@@ -301,8 +326,8 @@
 }
 
 // A write is under way until its verdict is back: the editor takes no
-// second one meanwhile. Only a write the unit is known to hold leaves the
-// editor unmodified.
+// second one meanwhile. This only tells the verdict; what still counts as
+// changed is settled where the text sent is known.
 void TParametersEditForm::SettingsWritten(const k57::WriteCheck& check) {
     if (check.state == k57::WriteCheck::State::NotSent && check.writeResult == k57::kCannotFrame) {
         dialogs_.warning(this, tr("Ошибка"),
@@ -312,9 +337,6 @@
         return;
     }
     k57::GuardedChange::TellWritten(dialogs_, this, check, *parameters);
-    if (check.confirmed()) {
-        Unchanged();
-    }
 }
 
 void TParametersEditForm::CloseActionExecute() {
